The shop guide tests can pass without comparing anything. When a message text, or the part cut from it for the lookup, contains no words, it counts as quoted in the guide. A record-size message that ends right after its table line stops the test with an exception instead of a clear failure. Both cases should fail with a readable reason, so that a blank message is noticed.

ExpectQuoted looks up Words(text) with guide.find and requires a result other than npos. For an empty string, std::string::find returns 0, so the expectation holds for any guide, even an empty one. The caption check has the same weakness: with an empty caption it only searches for "Tytuł: ", which any quoted title satisfies. The install notice goes through a find of its own with the same condition, so a notice without words passes there too.

The record-size block adds a second problem. It takes everything from the first line feed after the Tspr line as the trailer, but passes the result of text.find('\n', lines) straight to substr. If the text ends in "Tspr\t1268\t1270" without a line feed, find returns npos and substr throws std::out_of_range, which says nothing about the message. If the text ends in "Tspr\t1268\t1270\n", the trailer is a single line feed. Words normalises white space, so it should leave an empty string there, and today that missing trailer is accepted as quoted. With the new lines, the first input fails a fatal assertion that prints the whole text, and the second fails with "no words to look up in the guide".

I put the check for words into one helper that does the lookup, and let both ExpectQuoted and the install notice use it. Guarding each call separately would repeat the same condition for the head, the trailer and the notice, and the next quote could easily omit it. Rejecting empty boxes where they are collected would not be enough either, because the head and the trailer are cut out of a box text that is not empty itself. The helper tests the normalised words rather than the raw text, since a text of blanks and line feeds is just as meaningless to look up. Its assertion is fatal only for the helper, so the remaining quotes of the same test are still checked.

The caption stays in ExpectQuoted, because the install notice is looked up without one. It is still searched for exactly as given, and I only use Words to decide whether it contains anything. In the record-size block the head is compared before the trailer is located, so a missing trailer does not hide a wrong head. The position of the line feed gets its own assertion before substr uses it.

No existing comparison becomes weaker: a text with words is searched for in the same normalised form as before, and the notice now also prints its words when they are missing from the guide. The messages that the module shows today should all have words and a caption, and the record-size message is described in its trace as having a head and a trailer, so I expect the present messages to pass. What these tests should pin down is that each of these parts exists and is quoted, not merely that the search returned a position.

@@ -100,11 +100,22 @@
     return out;
 }
 
+// Looks up one text in a guide that has already been through Words; the text is normalised here.
+// A text without words is a failure of its own: find gives 0 for an empty string, so it would
+// otherwise count as quoted in any guide.
+void ExpectInGuide(const std::string& guide, const std::string& text) {
+    const std::string words = Words(text);
+    ASSERT_FALSE(words.empty()) << "no words to look up in the guide";
+    EXPECT_NE(guide.find(words), std::string::npos) << "not in the guide:\n" << words;
+}
+
 // Expects a guide that has already been through Words. The caption is searched for as given, so it
-// must contain no doubled blanks, while the text is normalised here.
+// must contain no doubled blanks, while the text is normalised by ExpectInGuide. An empty caption
+// fails, as the bare "Tytuł: " would be found before any other title.
 void ExpectQuoted(const std::string& guide, const std::string& caption, const std::string& text) {
+    EXPECT_FALSE(Words(caption).empty()) << "no caption to look up in the guide";
     EXPECT_NE(guide.find("Tytuł: " + caption), std::string::npos) << caption;
-    EXPECT_NE(guide.find(Words(text)), std::string::npos) << "not in the guide:\n" << Words(text);
+    ExpectInGuide(guide, text);
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -228,7 +239,11 @@
         // Fatal, because both cuts below start from this position.
         ASSERT_NE(lines, std::string::npos) << text;
         ExpectQuoted(guide_, Readable(box.caption), text.substr(0, lines));
-        ExpectQuoted(guide_, Readable(box.caption), text.substr(text.find('\n', lines)));
+        // The trailer begins at the end of the table's line. Without a line end there is no
+        // trailer, and substr would throw on npos instead of showing the text.
+        const size_t trailer = text.find('\n', lines);
+        ASSERT_NE(trailer, std::string::npos) << "no trailer after the table's line:\n" << text;
+        ExpectQuoted(guide_, Readable(box.caption), text.substr(trailer));
         EXPECT_NE(guide_.find("Tspr, Tspr_dok lub k9"), std::string::npos);
     }
     {
@@ -240,7 +255,8 @@
         // load call with 0 brings up the notice.
         ASSERT_EQ(module.Export<test::Handshake>(30001)(&test::g_hostValue, nullptr), 0);
         ASSERT_EQ(module.Export<test::LoadCall>(30008)(0), 0);
-        EXPECT_NE(guide_.find(Words(Readable(OnlyBox().text))), std::string::npos);
+        // Only the text is looked up here, not the caption.
+        ExpectInGuide(guide_, Readable(OnlyBox().text));
     }
 }
 
